When SIGINT or SIGTERM arrives during a gang run, a programmer that ends in failure is reported as interrupted whatever went wrong with it. A checksum mismatch or an internal error is then logged and printed as "Interrupted by SIGINT before this programmer was done", and so is a link failure that came before the signal but is reported after it.

Such programmers should keep their own exit code and message. Programmers that the stop cut off, or that were not opened because of it, should still be reported as interrupted. The exit code of the run, taken from these results in path order, may change accordingly.

EndingOf turns the exception that ended a programmer's work into a code, a message and a detail. After the catch blocks it asks InterruptionCode() whether a signal has asked for a stop. If one has, it overwrites the code and the message, whatever the exception was. The comment above that test says that a programmer that had not succeeded when the stop came was stopped by it. That is too broad, and it is wrong in two separate ways.

The first error concerns the cause. A stop acts through the links: each link fails its next exchange before anything is written. An exchange already under way can still receive its answer, and the worker then judges that answer as usual. If the answer is a checksum that differs from the image's, the worker ends with VerifyMismatch, and the signal has nothing to do with it. An std::exception from inside the tool is a similar case. It becomes Internal with its text in the message only, so overwriting the message leaves no trace of the cause.

The second error concerns the time. EndingOf reads InterruptionCode() when the result is being reported, not when the work fails. RunGang calls its finished callback for one member at a time, and finish logs before it prints, so a failed member can wait behind others. A link that times out before the signal can therefore reach EndingOf after it, and it is then reported as interrupted although it had already failed by itself.

Take a programmer whose checksum differs, with SIGINT arriving while the checksum is being read. The catch block sets the code to VerifyMismatch, which is 8, and copies the worker's message. The present test then finds Interrupted, which is 130, and the result becomes 130 with "Interrupted by SIGINT before this programmer was done". Under the new lines the recorded stop is Interrupted, but CausedByStop(VerifyMismatch, Interrupted) is false, so code 8 and the worker's message stay. This matters because a programmer holding a wrong image is not the same thing as one with an unfinished job.

As a second example, a programmer fails with LinkFailed, which is 6, and SIGTERM arrives while it waits to be reported. Today it ends as Terminated, 143. With the stop recorded at the moment of failure, its entry in stops is Success, CausedByStop returns false at once, and the result stays LinkFailed. If SIGTERM comes first and the link then refuses the next exchange, the entry is Terminated, and the result is 143 with the interruption message, as it is now.

I decide the cause by exit code. LinkFailed is what a worker gives when a report cannot be written or read. ReadBackFailed belongs with it, because the read-back of a verified job also consists of exchanges that a stop can cut off. The third accepted code is the stop's own, which the check before each open throws with the detail "not opened". That programmer keeps its present message and detail. I expect no other code to result from a refused exchange, but the mapping from worker outcomes to exit codes should be checked for this.

Comparing codes alone would be the smaller fix, but it would leave the waiting link failure wrong. Recording the time alone would leave the checksum mismatch wrong, since there the stop really does come before the failure. So I need both. One uncertainty remains: a link that fails for its own reasons during an exchange in which the signal arrives still counts as stopped. The code and the time cannot tell these two apart, and the detail still names the request.

The stop has to be recorded on the member's own thread, directly where Identify or work throws. I catch everything there, store InterruptionCode() in the member's entry of stops, and rethrow with a plain throw, so that finish receives the same exception. Each thread writes only its own element, and finish follows on that same thread, so no lock is needed. Station could hold the value instead, but this is a fact of one run, and the endings and objects vectors already keep such facts by index. A failed open is handled in the loop, where the catch block records the value just before it calls finish.

A member whose thread cannot be started never enters the work function. Its entry stays Success, and its failure is reported as Internal even if a stop has been requested, which is right because the stop did not cause it. A programmer that succeeds after the signal is not affected, since EndingOf returns before the stop is considered.

A test should pin down a mismatch after a stop, which must give VerifyMismatch with its own message, and a link failure after a stop, which must still give the interruption's code. A third case is a programmer left unopened, with "not opened" as its detail. The run's exit code deserves a check as well: when the mismatch comes first in path order, a script now gets 8 where it got 130.

@@ -3,8 +3,9 @@
  * from the --device list, sorts them with PathOrderLess and drops duplicates. Each Station holds
  * one programmer's output, workspace, record and session. RunOnGang opens the stations one by one
  * and hands the opened ones to RunGang. A shared finish step turns each success or exception into
- * an Ending, logs it and prints its line. The summary and the thrown exit code come from the
- * Endings in path order.
+ * an Ending, logs it and prints its line. A stop by a signal is noted where a programmer fails,
+ * not where its Ending is made, and only a failure that a stop can cause is reported as an
+ * interruption. The summary and the thrown exit code come from the Endings in path order.
  */
 #include "cli/GangCommand.h"
 
@@ -111,7 +112,19 @@
     std::string detail;
 };
 
-Ending EndingOf(Station& station, std::exception_ptr failure) {
+// Whether a stop accounts for a failure with this code. A stop makes each link fail its next
+// exchange, which ends a worker as LinkFailed, or as ReadBackFailed while it reads the verified
+// job back. A programmer not opened because of the stop carries the stop's own code. Any other
+// failure has a cause of its own, even when a stop came before it: an exchange under way still
+// gets its answer, and that answer may be a wrong checksum.
+bool CausedByStop(ExitCode code, ExitCode stop) {
+    if (stop == ExitCode::Success) return false;
+    return code == stop || code == ExitCode::LinkFailed || code == ExitCode::ReadBackFailed;
+}
+
+// `stop` is the interruption's code as it stood when the programmer failed; Success when no stop
+// had been asked for by then.
+Ending EndingOf(Station& station, std::exception_ptr failure, ExitCode stop) {
     Ending ending;
     const std::optional<WorkerOutcome>& outcome = station.Output().LastOutcome();
     if (!failure) {
@@ -136,10 +149,11 @@
         ending.code = ExitCode::Internal;
         ending.message = "internal error";
     }
-    // A programmer that had not succeeded when the stop came was stopped by it; the
-    // detail still names the request it ended at.
-    if (InterruptionCode() != ExitCode::Success) {
-        ending.code = InterruptionCode();
+    // A programmer that the stop cut off is reported as interrupted; the detail still names
+    // the request it ended at. A failure with another cause keeps its own code and message, so
+    // that a wrong checksum is not taken for an unfinished job.
+    if (CausedByStop(ending.code, stop)) {
+        ending.code = stop;
         ending.message = std::string(InterruptionText()) + " before this programmer was done";
     }
     return ending;
@@ -160,13 +174,17 @@
     for (const std::string& path : paths) stations.push_back(std::make_unique<Station>(path));
     std::vector<Ending> endings(stations.size());
     std::vector<nlohmann::json> objects(stations.size());
+    // The interruption's code as it stood when each programmer failed. It is kept because finish
+    // may run later than the failure: it takes one programmer at a time, and a stop that comes
+    // during the wait did not cause the failure.
+    std::vector<ExitCode> stops(stations.size(), ExitCode::Success);
 
     // Logged first, then shown: a programmer reported done is in the log.
     const auto finish = [&](std::size_t i, std::exception_ptr failure) {
         // Called after a failed open or when a station's work ends, possibly from a gang thread;
         // each call writes only index i of endings and objects.
         Station& station = *stations[i];
-        const Ending ending = EndingOf(station, failure);
+        const Ending ending = EndingOf(station, failure, stops[i]);
         endings[i] = ending;
         station.Record().operation = environment.Operation();
         if (station.Record().path.empty()) station.Record().path = station.Path();
@@ -214,6 +232,7 @@
             // failed open is never identified or worked on.
             opened.push_back(i);
         } catch (...) {
+            stops[i] = InterruptionCode();
             finish(i, std::current_exception());
         }
     }
@@ -221,8 +240,15 @@
         opened.size(),
         [&](std::size_t k) {
             Station& station = *stations[opened[k]];
-            station.Session().Identify();
-            work(station);
+            try {
+                station.Session().Identify();
+                work(station);
+            } catch (...) {
+                // Noted on the member's own thread, before it waits for its turn to finish. Each
+                // thread writes only its own element.
+                stops[opened[k]] = InterruptionCode();
+                throw;
+            }
         },
         [&](std::size_t k, std::exception_ptr failure) { finish(opened[k], failure); });
 
